When a conflict is asked on the terminal, each field of the two records is cut to a short table cell. Two records whose texts differ only further along look identical, so the person choosing which one is overwritten is guessing.

The table should point out the columns that visibly differ, or say that none do. Answering d at the prompt should show both records' column texts uncut, line breaks kept, then offer the choices again. Where nobody can be asked, the uncut texts should follow the table on standard error. The existing answers keep their meaning.

The conflict question is the one moment where a person decides which side loses data, so what printPair puts on the terminal has to be enough to decide on. At present it prints a header and one line per record, and each cell keeps 15 characters of the field's text plus one separating blank. Nothing tells the reader that a text was cut, and nothing says which column made the two records conflict.

The code's own example text shows the problem. Take a Palm record whose description is "Meeting with the whole team" and an Outlook record with "Meeting with the whole staff". Both cells come out as "Meeting with th", so the two rows are identical in that column. If the other columns agree as well, the person sees two equal lines and is asked which should overwrite the other.

Memos suffer most. Their text runs over several lines, and printPair turns each CR and LF into a blank so that the cell stays on one line. A change in the second paragraph of a memo is therefore beyond the cell in almost every case.

Widening the cells is the obvious alternative, but I don't think it solves anything. A row already grows with the number of columns, so wider cells would wrap on an ordinary terminal and destroy the alignment that makes the table readable, and a memo would still be cut. I keep the table's header and both record rows as they are and add to them.

The first addition is a line under the two rows. It carries "^ differs" beneath each column whose texts visibly differ, using the same cell width so that the mark sits under its column. For the meeting example the rows stay the same as now, but the mark appears under the description, which tells the reader that the cut part is where to look. When no column is marked, the line reads "No visible difference in these columns." That case matters because the list views show only some of a record's fields, and a conflict can probably come from a field without a column.

The second addition is the answer d, which prints the columns in full. For a column that differs, the caption gets " (differs)" and each side's text follows under its own name. For the rest, the text appears once under "Both", since printing it twice would only bury the differences. In the example, d shows "Meeting with the whole team" under Palm Desktop and "Meeting with the whole staff" under Microsoft Outlook. I make this an answer and not automatic output in the interactive case, because a long memo would push the table and the choices off the screen before anyone asked for it.

For the same reason, the choices are printed again after the full texts. They move into printChoices, which is called once before the loop and again after d, so the wording exists in one place. The loop then continues to "Your choice [1]: " as before. The line is already lower-cased when it is compared, so D works too.

The branch without a terminal needs different treatment. There the run stops and nobody can type d, so what goes to standard error is all the user gets. I print the full texts right after the table in that branch. This can be long for a memo, but the message itself says that the synchronization stops here, so the output covers a single pair and does not repeat for every conflict.

I want the mark and the full output to agree, so both rest on shownLines. It splits a text at CRLF, LF or a lone CR, wraps lines longer than kTextWidth, and drops blanks at line ends as well as empty lines at the end of the text. Two texts count as different when those lines differ. A plain string comparison would mark a column whose only difference is a trailing blank or CRLF against LF, and d would then show two texts that look the same. With shownLines, "Call back \r\n" and "Call back" both give the single line "Call back", so that column is not marked. This is why the message says "visible" and does not claim that the records are equal.

kTextWidth is 75, which with the indent of four blanks makes 79 characters and fits an 80-column terminal. Wrapping happens in the 8-bit form, where one byte is one character, and terminalText converts each finished line afterwards. Doing it the other way round could split a UTF-8 sequence. The wrap prefers the last blank that fits and cuts inside a word only when there is none, as with a long unbroken string. Each step takes at least one byte off the remaining text, so the loop always ends. An extra blank that falls exactly at a wrap point is lost to view, which I accept.

An empty text needs a visible form as well. If one side has a note and the other has none, a bare side name followed by nothing could be taken for an output fault, so I print "(empty)". A text that consists only of blanks or line breaks is shown the same way, because shownLines returns no lines for it.

To avoid reading the fields separately for the table and for the full output, readPair collects the columns once into PairColumn values, each with its caption, the two texts and the differs flag. The side names go into kSoftware, whose order matches choices 1 and 2. Both printing functions index the texts by that order, so a side's name and its text cannot drift apart. The public interface is untouched: askConflict keeps its signature and still returns a ConflictAnswer.

Callers notice the extra output and the new answer, and the hint after an answer that is not understood now mentions d. The c answer is still checked the same way, and d is matched only as the whole line, so it cannot combine with a direction or a rule. If the input ends after d, the next read fails and should give the same cancel as any other end of input.

A test should feed "d" and then "2r" for a pair whose descriptions share their first 15 characters. It should expect "^ differs", both full texts, the choices twice, and an answer with direction 2 and applyThisRun set. A second test should run without a terminal and find both full texts on the error stream with the answer not accepted. Further cases worth pinning are a pair that differs only in trailing blanks, which must give the "No visible difference" line, a memo whose second line differs, and a word longer than kTextWidth.

@@ -6,14 +6,34 @@
 #include "platform/ui/MessageBox.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace twinleaf::cli {
 namespace {
 
 const std::vector<void*> kNoRows;
+
+// The two sides of a conflict: Palm Desktop comes first and Outlook second, the same order as
+// choices 1 and 2 in askConflict.
+constexpr std::array<const char*, 2> kSoftware = {"Palm Desktop", "Microsoft Outlook"};
+
+// The longest line of a text shown in full; with its indent of four blanks it fits a terminal of
+// 80 columns.
+constexpr std::size_t kTextWidth = 75;
+
+// One column of the kind's views with what both records of a conflict hold in it.
+struct PairColumn {
+    const char* caption;
+    std::array<std::string, 2> texts; // uncut, in the order of kSoftware
+    bool differs;                     // whether the texts differ when shown in full
+};
 
 // Cuts the text to the width or fills it with blanks up to it, so the result is always exactly
 // width bytes; for example "Palm Desktop" (12) at width 19 gets 7 blanks.
@@ -25,9 +45,53 @@
     return text;
 }
 
-// One line per record under the columns the kind's views show; texts are cut in the 8-bit form,
-// where one byte is one character.
-void printPair(std::ostream& out, DataKind kind, void* palmRecord, void* outlookRecord) {
+// The lines a text takes when it is shown in full: broken at its own line breaks (CRLF, LF or a
+// lone CR) and, where a line is longer than kTextWidth, at the last blank that fits or else inside
+// the word. Blanks at line ends and empty lines at the end cannot be seen and are left out, so an
+// empty or blank text has no lines.
+std::vector<std::string> shownLines(std::string_view text) {
+    const auto trimmed = [](std::string_view line) {
+        // Without any other character the search gives npos, and npos + 1 is 0.
+        return line.substr(0, line.find_last_not_of(' ') + 1);
+    };
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        std::string_view rest = trimmed(text.substr(0, end));
+        while (rest.size() > kTextWidth) {
+            const std::size_t blank = rest.rfind(' ', kTextWidth);
+            const bool atBlank = blank != std::string_view::npos;
+            const std::size_t cut = atBlank ? blank : kTextWidth;
+            lines.emplace_back(trimmed(rest.substr(0, cut)));
+            // The blank at the break is replaced by the break.
+            rest.remove_prefix(atBlank ? cut + 1 : cut);
+        }
+        lines.emplace_back(rest);
+        text.remove_prefix(end);
+        const std::size_t lineBreak = text.substr(0, 2) == "\r\n" ? 2 : 1;
+        text.remove_prefix(std::min(lineBreak, text.size()));
+    }
+    while (!lines.empty() && lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+// Reads the columns the kind's views show from both records.
+std::vector<PairColumn> readPair(DataKind kind, void* palmRecord, void* outlookRecord) {
+    std::vector<PairColumn> columns;
+    for (const ViewColumn& column : describeKind(kind).columns) {
+        std::array<std::string, 2> texts = {fieldText(kind, palmRecord, column.fieldId),
+                                            fieldText(kind, outlookRecord, column.fieldId)};
+        const bool differs = shownLines(texts[0]) != shownLines(texts[1]);
+        columns.push_back({column.caption, std::move(texts), differs});
+    }
+    return columns;
+}
+
+// One line per record under the column captions, then a line that marks the columns that differ;
+// texts are cut in the 8-bit form, where one byte is one character.
+void printPair(std::ostream& out, const std::vector<PairColumn>& columns) {
     // The caption column fits "Microsoft Outlook" (17) plus two blanks; each cell keeps 15
     // characters and one separating blank.
     constexpr std::size_t kCaption = 19;
@@ -35,19 +99,15 @@
     // The header starts with an empty caption column so that each column caption sits above its
     // cells.
     std::string header = padded("", kCaption);
-    for (const ViewColumn& column : describeKind(kind).columns) {
+    for (const PairColumn& column : columns) {
         header += padded(column.caption, kCell);
     }
     out << terminalText(header) << "\n";
-    // Palm Desktop comes first and Outlook second, the same order as choices 1 and 2 in
-    // askConflict.
-    const std::pair<const char*, void*> rows[] = {{"Palm Desktop", palmRecord},
-                                                  {"Microsoft Outlook", outlookRecord}};
-    for (const auto& [software, record] : rows) {
-        std::string line = padded(software, kCaption);
-        for (const ViewColumn& column : describeKind(kind).columns) {
+    for (std::size_t side = 0; side < kSoftware.size(); ++side) {
+        std::string line = padded(kSoftware[side], kCaption);
+        for (const PairColumn& column : columns) {
             // A memo's text runs over several lines; its cell stays on the record's one line.
-            std::string cell = fieldText(kind, record, column.fieldId);
+            std::string cell = column.texts[side];
             std::replace_if(
                 cell.begin(), cell.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
             // One byte less than the cell leaves room for the blank between columns: "Meeting with
@@ -56,6 +116,47 @@
         }
         out << terminalText(line) << "\n";
     }
+    // Two cut cells can look the same although their texts differ further along.
+    std::string marks = padded("", kCaption);
+    bool anyDiffers = false;
+    for (const PairColumn& column : columns) {
+        marks += padded(column.differs ? "^ differs" : "", kCell);
+        anyDiffers = anyDiffers || column.differs;
+    }
+    out << (anyDiffers ? terminalText(marks) : "No visible difference in these columns.") << "\n";
+}
+
+// The columns' texts uncut, one column after the other; a text that does not differ is shown once.
+void printInFull(std::ostream& out, const std::vector<PairColumn>& columns) {
+    const auto printText = [&out](const char* owner, const std::string& text) {
+        out << "  " << owner << "\n";
+        const std::vector<std::string> lines = shownLines(text);
+        if (lines.empty()) {
+            out << "    (empty)\n";
+        }
+        for (const std::string& line : lines) {
+            out << terminalText("    " + line) << "\n";
+        }
+    };
+    for (const PairColumn& column : columns) {
+        out << terminalText(column.caption) << (column.differs ? " (differs)" : "") << "\n";
+        if (!column.differs) {
+            printText("Both", column.texts[0]);
+            continue;
+        }
+        for (std::size_t side = 0; side < kSoftware.size(); ++side) {
+            printText(kSoftware[side], column.texts[side]);
+        }
+    }
+}
+
+// The answers askConflict takes.
+void printChoices(std::ostream& out) {
+    out << "\n  1  Palm Desktop overwrites Microsoft Outlook\n"
+           "  2  Microsoft Outlook overwrites Palm Desktop\n"
+           "Add r to apply this rule to this synchronization, a to apply it to all future\n"
+           "synchronizations (for example 2r); c cancels.\n"
+           "d shows the texts of both records in full and asks again.\n";
 }
 
 } // namespace
@@ -147,20 +248,21 @@
 }
 
 ConflictAnswer TerminalSyncUi::askConflict(DataKind kind, void* palmRecord, void* outlookRecord) {
+    const std::vector<PairColumn> columns = readPair(kind, palmRecord, outlookRecord);
     if (!m_context.stdinIsTerminal || m_context.in == nullptr) {
         m_context.err << "Conflicting records found and nobody to ask: the synchronization stops "
                          "here, as Cancel would stop it.\n";
-        printPair(m_context.err, kind, palmRecord, outlookRecord);
+        printPair(m_context.err, columns);
+        // Nobody can ask for the full texts here, so they follow at once.
+        m_context.err << "\n";
+        printInFull(m_context.err, columns);
         return {};
     }
     std::ostream& out = m_context.out;
     out << "\nConflict records found  in the synchronization, please select the action to "
            "handle the conflicts.\n\n";
-    printPair(out, kind, palmRecord, outlookRecord);
-    out << "\n  1  Palm Desktop overwrites Microsoft Outlook\n"
-           "  2  Microsoft Outlook overwrites Palm Desktop\n"
-           "Add r to apply this rule to this synchronization, a to apply it to all future\n"
-           "synchronizations (for example 2r); c cancels.\n";
+    printPair(out, columns);
+    printChoices(out);
     for (;;) {
         out << "Your choice [1]: " << std::flush;
         std::string line;
@@ -176,6 +278,13 @@
         std::transform(line.begin(), line.end(), line.begin(), [](char c) {
             return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         });
+        if (line == "d") {
+            out << "\n";
+            printInFull(out, columns);
+            // Long texts may have moved the choices off the screen.
+            printChoices(out);
+            continue;
+        }
         if (line == "c") {
             return {};
         }
@@ -202,7 +311,7 @@
         if (understood) {
             return answer;
         }
-        out << "Please answer 1 or 2, optionally followed by r or a, or c.\n";
+        out << "Please answer 1 or 2, optionally followed by r or a, or d, or c.\n";
     }
 }
 
